When threads block on each other's monitors in a circle, the VM hangs without a word. Each thread sits in its entry wait forever, and nothing says which threads or objects are involved, so the only way to find out is a debugger. We want the VM to say so on stderr as soon as such a circle closes. The report should name each thread in it, the object that thread waits for and the thread holding that object. Locking must otherwise behave as it does today: the deadlocked threads stay blocked, no exception is raised, and uncontended entry stays cheap.

Today `acquire` waits on `mon.entry` until `mon.count` is 0, then records the owner and the depth. The wait has no time limit and leaves no trace. If the owner is itself blocked on a monitor that the caller holds, the predicate never becomes true and both threads sleep for good. From the outside this looks like any other idle process.

The risk is real for this program. The native library holds the server object's monitor around much of its work, and the toolkit code enters the monitor of `self` as well. Java-side code can synchronise on the same objects, so two threads taking two of these monitors in opposite order is an easy mistake to make.

Most of the needed information is already here. Each `Monitor` knows its owner. What is missing is the other half: which monitor a given thread is blocked on. With both halves I can follow the chain from the caller to the owner of the monitor it wants, then to the monitor that owner wants, and so on. If the chain comes back to the caller, there is a deadlock.

I therefore keep a table of blocked threads, `BlockedThreads`, keyed by thread id. An entry holds the thread's record, for its name, and the monitor it waits for. `acquire` adds an entry only when `mon.count` is not 0, so an uncontended entry pays for one comparison and never touches the table's mutex. The monitor also has to remember its object, because today the object is only the key of `by_key`, and the report has to print its class and address.

A simpler alternative is to replace the wait with a `wait_for` and complain after some seconds. I reject it because it guesses. A thread may hold a monitor for a long time legitimately, and the message would then be wrong, while a true deadlock would be reported late. The search gives an exact answer at the moment the last thread blocks, and it needs no threshold for anyone to tune.

The search runs with the table's mutex held, and that is what makes its answer exact. A thread leaves the table through `note_unblocked`, which needs the same mutex, so a thread found in the table is still inside `acquire` and cannot release anything. If it is the owner of a monitor on the chain, it stays the owner for the whole search. A circle made of such threads can never resolve itself, so there are no false alarms from threads that are just about to let go.

Nor is a circle missed. Adding the entry and searching happen under one hold of the mutex, so of several threads that block at about the same time, the last one to register sees all the others. Each of those stored its ownership before it registered, so the owner values read along the circle are current. A thread that acquires a monitor does not close a circle by doing so. It can only close one by blocking afterwards, and then it runs the search itself.

Reading the owner is the delicate part. `owner` is a plain `std::thread::id` guarded by the monitor's `m`, and the search looks at monitors whose `m` it does not hold. Locking them one after another would invite a deadlock inside the detector. I make `owner` a `std::atomic<std::thread::id>` instead, still written only with `m` held. The lock order then stays simple: a monitor's `m` first, the table's mutex second, and never a second monitor.

In `acquire` the order after the wait matters too. The entry is erased first and the owner is stored afterwards, all with `m` held. If it were the other way round, a search could briefly find a thread that is blocked on a monitor it already owns. With the chosen order, a thread that appears as the owner of the monitor it was waiting for is no longer in the table, and the search simply ends there.

A chain can also run into a circle that the caller is not part of. Suppose A and B are already deadlocked and a third thread C wants a monitor that A holds. Following owners from C then goes round A and B without ever reaching C. `closes_cycle` therefore stops after as many steps as there are blocked threads. It returns false for C, which is right, because the circle of A and B was reported when it closed.

Take thread "main" owning object X and thread "painter" owning object Y. "main" enters Y and blocks, and then "painter" enters X. At present `mon.count` is 1 in both calls, both predicates stay false, and nothing is printed. With the table, "main" registers first and finds that "painter" is not blocked, so it stays silent. When "painter" registers, the chain goes to "main" and back to "painter" in two steps. The report reads `deadlock: "painter" waits for` X, `held by "main"; "main" waits for` Y, `held by "painter"`, with each object given as class name and address. Both threads then go on waiting as before.

If "main" does not hold X in that example, "painter" enters X without contention: `mon.count` is 0, the table is not consulted, and ownership is stored directly. A thread that sleeps in `monitorWait` until someone notifies it is not in the table either, because it is not waiting for an owner. Such a wait without a time limit, like the one a shutdown test makes on purpose, therefore causes no report. Taking the monitor back after a wait probably goes through `acquire` with the saved depth, and in that case a circle closed there is found as well.

Both `monitorExit` and `monitorWait` clear the owner and call `notify_one` on `entry`. Since `owner` changes its type, both places have to change anyway, so I give them one `release` helper that sets the count to 0, clears the owner and wakes one entering thread. In `monitorExit` the count is already 0 at that point, so storing it again changes nothing. The text is built only once a circle is known to exist, which keeps ordinary contention free of string work, and it is printed through `report` after the table's mutex is released. I assume that `report` ends the line itself, as its other uses probably do, and that still has to be checked.

A test should let two named threads each take one object, meet, and then enter each other's object, and it should check that stderr names both threads and both classes. The process has to end through `vm::exit`, because those threads never return. A second case should have a third thread block on one of the stuck monitors and expect no further report. A third should contend heavily on a single monitor and expect silence, which also exercises the atomic owner under ThreadSanitizer.

@@ -2,7 +2,12 @@
 // process (objects are never collected, so a key is never reused).
 // Re-entrant for the owning thread; wait releases every level of
 // ownership and takes them back; notify wakes the longest waiter.
+// Threads that block on each other's monitors in a circle stay blocked,
+// as in Java; the one that closes the circle reports it on stderr.
+#include <atomic>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "internal.h"
@@ -16,10 +21,14 @@
 };
 
 struct Monitor {
+  explicit Monitor(const HObject *k) : key(k) {}
+
+  const HObject *const key;  // the object it belongs to
   std::mutex m;
   std::condition_variable entry;  // the monitor became free
   std::condition_variable woken;  // a waiter was notified
-  std::thread::id owner;
+  // Written with m held; atomic because the deadlock search reads it without.
+  std::atomic<std::thread::id> owner{std::thread::id()};
   long count = 0;
   std::deque<Waiter *> waiters;  // oldest first
 };
@@ -34,22 +43,116 @@
   return *t;
 }
 
-Monitor *monitor_of(const void *key) {
+Monitor *monitor_of(const HObject *key) {
   Monitors &t = monitors();
   std::lock_guard lock(t.m);
   Monitor *&mon = t.by_key[key];
-  if (mon == nullptr) mon = new Monitor;
+  if (mon == nullptr) mon = new Monitor(key);
   return mon;
+}
+
+// A thread that waits in acquire for a monitor another thread owns.
+struct Blocked {
+  const Thread::Record *thread;
+  const Monitor *on;
+};
+
+// The threads blocked in acquire now. m is taken with a monitor's m held,
+// never the other way round. While it is held, the threads in the table
+// stay blocked and so keep every monitor they own.
+struct BlockedThreads {
+  std::mutex m;
+  std::unordered_map<std::thread::id, Blocked> by_id;
+};
+
+BlockedThreads &blocked_threads() {
+  static BlockedThreads *t = new BlockedThreads;  // never destroyed, like the monitors
+  return *t;
+}
+
+// The entry of mon's owner; null when it is not blocked (t.m held).
+const Blocked *blocked_owner(const BlockedThreads &t, const Monitor &mon) {
+  const auto it = t.by_id.find(mon.owner.load());
+  return it != t.by_id.end() ? &it->second : nullptr;
+}
+
+// Whether the chain of owners from me leads back to me (t.m held). It may
+// instead run into an older circle without me: the step limit ends that.
+bool closes_cycle(const BlockedThreads &t, const Blocked &me) {
+  const Blocked *b = &me;
+  for (size_t steps = 0; steps < t.by_id.size(); ++steps) {
+    b = blocked_owner(t, *b->on);
+    if (b == nullptr) return false;
+    if (b == &me) return true;
+  }
+  return false;
+}
+
+std::string thread_text(const Thread::Record &r) {
+  return r.java ? "\"" + r.name + "\"" : std::string("a thread unknown to the VM");
+}
+
+std::string object_text(const HObject *obj) {
+  char address[32];
+  std::snprintf(address, sizeof address, "@%p", static_cast<const void *>(obj));
+  return std::string(vm::class_name(obj)) + address;
+}
+
+// The circle through me, which closes_cycle found (t.m still held).
+std::string cycle_text(const BlockedThreads &t, const Blocked &me) {
+  std::string text;
+  const Blocked *b = &me;
+  do {
+    const Blocked *holder = blocked_owner(t, *b->on);
+    if (!text.empty()) text += "; ";
+    text += thread_text(*b->thread) + " waits for " + object_text(b->on->key) + ", held by " +
+            thread_text(*holder->thread);
+    b = holder;
+  } while (b != &me);
+  return text;
+}
+
+// Enters the calling thread in the table as blocked on mon (mon.m held),
+// and reports the deadlock if that closes one.
+void note_blocked(const Monitor &mon) {
+  BlockedThreads &t = blocked_threads();
+  std::string deadlock;
+  {
+    std::lock_guard lock(t.m);
+    const Blocked &me =
+        t.by_id.insert_or_assign(std::this_thread::get_id(), Blocked{current_record(), &mon}).first->second;
+    if (closes_cycle(t, me)) deadlock = cycle_text(t, me);
+  }
+  if (!deadlock.empty()) report("deadlock: %s", deadlock.c_str());
+}
+
+void note_unblocked() {
+  BlockedThreads &t = blocked_threads();
+  std::lock_guard lock(t.m);
+  t.by_id.erase(std::this_thread::get_id());
 }
 
 // Takes ownership with the given depth (m held).
 void acquire(Monitor &mon, std::unique_lock<std::mutex> &lock, long depth) {
-  mon.entry.wait(lock, [&mon] { return mon.count == 0; });
+  if (mon.count != 0) {
+    note_blocked(mon);
+    mon.entry.wait(lock, [&mon] { return mon.count == 0; });
+    note_unblocked();  // before owning it: no thread is blocked on its own monitor
+  }
   mon.owner = std::this_thread::get_id();
   mon.count = depth;
 }
 
-bool owned_by_caller(const Monitor &mon) { return mon.count > 0 && mon.owner == std::this_thread::get_id(); }
+// Gives up every level of ownership and lets a blocked thread in (m held).
+void release(Monitor &mon) {
+  mon.count = 0;
+  mon.owner = std::thread::id();
+  mon.entry.notify_one();
+}
+
+bool owned_by_caller(const Monitor &mon) {
+  return mon.count > 0 && mon.owner.load() == std::this_thread::get_id();
+}
 
 // The monitor of key, locked, for a caller that has to own it. Otherwise
 // null, with the lock released and the exception signalled: a
@@ -97,10 +200,7 @@
   Monitor *const owned = vm::internal::owned_monitor(key, lock);
   if (owned == nullptr) return;
   Monitor &mon = *owned;
-  if (--mon.count == 0) {
-    mon.owner = {};
-    mon.entry.notify_one();
-  }
+  if (--mon.count == 0) vm::internal::release(mon);
 }
 
 void monitorWait(HObject *key, long millis) {
@@ -109,9 +209,7 @@
   if (owned == nullptr) return;
   Monitor &mon = *owned;
   const long depth = mon.count;
-  mon.count = 0;
-  mon.owner = {};
-  mon.entry.notify_one();
+  vm::internal::release(mon);
 
   vm::internal::Waiter me;
   mon.waiters.push_back(&me);
